The event and queue tests leave several promises of the two headers unchecked. No test creates an event that is already signalled, has several threads blocked on one event, or gives WaitAny two auto-reset events that are both set. The queue test claims to keep text but only checks that a text is present, and TakeAll() is not exercised. Please extend the tests to cover these cases and to compare the full content of the posted messages, so that a regression in who is woken, what is consumed or what is delivered fails here. The existing checks must stay.

The auto-reset checks set the event by hand, wait twice and then confirm that IsSet() is false. That shows one Set() is good for one wait, but IsSet() is only read after the event has been consumed. If IsSet() itself cleared an auto-reset event, these lines would still pass. The constructor also accepts an initial state, and the checks here get their signalled state from Set().

One extra event in the same loop closes both gaps. I create it with Event::Reset::Auto and true, read IsSet(), wait once and expect success, then wait again and expect failure. For ms equal to 0 and to 10 the expected results are true, true, false. An IsSet() that consumed the signal would turn the second result into false, and a constructor that ignored its second argument would already fail at the first.

The bigger gap is the difference between the two modes when threads are actually blocked. A manual event should let all its waiters through after one Set(), while an auto-reset event should let one through per Set(). A test with a single waiter cannot tell these apart, so I start three threads for each mode. Each thread posts the result of its Wait(5000) to a QueueMessageTarget, which is already a thread-safe way to report back and lets the main thread wait with a limit instead of spinning on a counter.

For the manual event I call Set() only in the first round and expect three messages with wParam 1. For the auto-reset event I call Set() in each round, expect one message, and then expect the queue to stay empty for 20 ms before the next Set(). Waiting for the message first matters, because two Set() calls without a wait between them would merge into one signal and leave a thread blocked. At the end IsSet() should be true for the manual event and false for the auto-reset one.

Timing needs some care. The initial 30 ms check expects no message, and it holds even if a thread has not started yet, so a slow machine does not break it. A thread that starts after Set() still finds the signal, because the state persists until it is consumed. The short quiet periods add up to far less than the 5000 ms each waiter allows. I use EXPECT rather than ASSERT inside this test, because returning early would destroy joinable threads and terminate the process.

WaitAny is currently checked with done, which is auto-reset, and stop, which is manual. When both are set and 0 comes back, the fact that stop stays set says nothing about consumption, since a manual event is never consumed by a wait. An implementation that cleared both auto-reset events would therefore go unnoticed. The new case uses a second auto-reset event, other. With both set, the first call must return 0, clear done and leave other set, and the next call must return 1 and clear other. Both calls use a limit of 0, so they add no waiting.

In the queue test the loop compares wParam and text.has_value(). Take the message with i equal to 50: if its text arrived as an empty QString instead of "fifty", has_value() would still be true and the present lines would pass. The new comparison gets an empty string where it expects "fifty" and fails. I also compare msg with 5121 and lParam with 7, so two swapped fields are caught as well. I convert the text with toStdString(), so that a failure prints readable text, and I keep the has_value() check because it separates a missing text from an empty one.

TakeAll() gets its own short test. It returns an empty deque for a fresh queue. After posts with wParam 0, 1 and 2, one Wait() takes message 0, and TakeAll() must then return exactly 1 and 2 in that order. A second TakeAll() and a 1 ms Wait() confirm that nothing is left behind. Mixing the two calls is deliberate, since it shows that they drain the same queue from the same end.

I considered testing the negative, unlimited wait with the blocked threads too, but a broken Set() would then hang the run instead of failing it, so a bounded wait is the better choice. The new tests use std::vector and std::chrono directly, so I include both headers. The expectations follow from the documented behaviour of Event and the inline code of QueueMessageTarget, so neither class should need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 TEST(Event, ManualStaysSignalledAutoIsConsumedOnce) {
     // The same rules for a poll (0 ms) as for a timed wait.
@@ -21,6 +23,12 @@
         EXPECT_TRUE(autoReset.Wait(ms)) << ms;
         EXPECT_FALSE(autoReset.Wait(ms)) << ms;
         EXPECT_FALSE(autoReset.IsSet()) << ms;
+
+        // Created signalled: IsSet() only looks, the first wait consumes.
+        Event preset(Event::Reset::Auto, true);
+        EXPECT_TRUE(preset.IsSet()) << ms;
+        EXPECT_TRUE(preset.Wait(ms)) << ms;
+        EXPECT_FALSE(preset.Wait(ms)) << ms;
     }
 }
 
@@ -38,6 +46,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// One Set() lets all blocked threads through a manual event, but just one
+// through an auto-reset event. Each waiter posts what its Wait() returned.
+TEST(Event, SetReleasesAllManualWaitersButOneAutoWaiter) {
+    for (const auto mode : {Event::Reset::Manual, Event::Reset::Auto}) {
+        Event event(mode);
+        QueueMessageTarget released;
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] { released.Post(0, event.Wait(5000), 0); });
+        EXPECT_FALSE(released.Wait(std::chrono::milliseconds(30))); // not set yet
+
+        for (int i = 0; i < 3; ++i) {
+            if (i == 0 || mode == Event::Reset::Auto)
+                event.Set();
+            const auto m = released.Wait(std::chrono::seconds(5));
+            EXPECT_TRUE(m && m->wParam == 1) << i;
+            if (mode == Event::Reset::Auto) {
+                EXPECT_FALSE(released.Wait(std::chrono::milliseconds(20))) << i;
+            }
+        }
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(event.IsSet(), mode == Event::Reset::Manual);
+    }
+}
+
 TEST(Event, WaitAnyWakesForEitherEventFromAnotherThread) {
     Event stop(Event::Reset::Manual);
     Event done(Event::Reset::Auto);
@@ -53,6 +87,15 @@
     EXPECT_EQ(Event::WaitAny(done, stop, 0), 0);
     EXPECT_FALSE(done.IsSet()); // the auto event reported is consumed
 
+    Event other(Event::Reset::Auto);
+    done.Set();
+    other.Set();
+    EXPECT_EQ(Event::WaitAny(done, other, 0), 0);
+    EXPECT_FALSE(done.IsSet());
+    EXPECT_TRUE(other.IsSet()); // the auto event not reported is kept
+    EXPECT_EQ(Event::WaitAny(done, other, 0), 1);
+    EXPECT_FALSE(other.IsSet());
+
     Event a, b;
     EXPECT_EQ(Event::WaitAny(a, b, 20), -1);
 }
@@ -67,8 +110,28 @@
         auto m = q.Wait(std::chrono::seconds(5));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->wParam, i);
+        EXPECT_EQ(m->msg, 5121);
+        EXPECT_EQ(m->lParam, 7);
         EXPECT_EQ(m->text.has_value(), i == 50);
+        EXPECT_EQ(m->text.value_or(QString()).toStdString(), i == 50 ? "fifty" : "");
     }
     poster.join();
     EXPECT_FALSE(q.Wait(std::chrono::milliseconds(1)));
 }
+
+TEST(QueueMessageTarget, TakeAllDrainsWhatWaitLeft) {
+    QueueMessageTarget q;
+    EXPECT_TRUE(q.TakeAll().empty());
+    for (int i = 0; i < 3; ++i)
+        q.Post(5121, i, 7);
+    const auto first = q.Wait(std::chrono::seconds(5));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->wParam, 0);
+
+    const auto rest = q.TakeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].wParam, 1);
+    EXPECT_EQ(rest[1].wParam, 2);
+    EXPECT_TRUE(q.TakeAll().empty());
+    EXPECT_FALSE(q.Wait(std::chrono::milliseconds(1)));
+}
